The tests that inspect the decoded output of coordinateDNSResolvers are harder to maintain than they should be. Four times they spell out the same sequence of coordinating, checking, decoding and checking again, and a failed decode reports no reason. They also count mapping entries in raw nodes, so a reader has to halve numbers such as 44, 42 or 48 to see which domain is meant. Please remove the repetition and let expected sizes and positions of mapping keys count entries. What is checked today must still be checked, and a failure of either step should show its message.

The tests that look inside the result of coordinateDNSResolvers all start the same way. They call the function, assert that the Result is ok, pass the text to yaml::decodeSingleYAMLMapping and assert that this Result is ok too. This sequence occurs in PolicyAndFilterEntries, in AppendedInOrderWhenMissing and twice in FilterModesAndDomains. Only the input and the configuration differ, so these four copies carry no information of their own.

The copies have also drifted apart in what they report. Three of them stream got.error().Message() when coordination fails, while AppendedInOrderWhenMissing streams nothing. None of the four says why decoding failed, because each decode check is a bare ASSERT_TRUE(root.ok()). If coordinateDNSResolvers ever produced text that the reader refuses, the test would go red without the reader's own explanation, which is the first thing I would want to know.

The second awkwardness is the arithmetic. A mapping node keeps keys and values alternating in content, so the tests expect 44 nodes for 22 domains and look for the last domain at index 42. PolicyAndFilterEntries needs a comment to explain that calculation, and the test with the configured domains needs another to explain why 48 is right. The comment at the top of the file warns about the doubling as well. These numbers describe how the tree is stored, whereas the tests are about domains and their order.

I want two small local helpers. Coordinated takes the fields and the configuration, runs both steps and returns base::Result<yaml::YAMLNodePtr>. When coordination fails it returns that error, and otherwise it returns whatever decodeSingleYAMLMapping gives. Each test then needs one call and one assertion that prints root.error().Message(), and the message belongs to whichever step failed. Because the return type is still a Result holding the root node, expressions such as dnsValue(*root, "fake-ip-filter") work as they are.

I considered letting the helper record the test failure itself and return a bare node pointer. That would save the assertion in the test, but the failure would then point at a line inside the helper, and the caller would still have to stop on a null pointer. In the loop over filter modes it would be especially unclear which use had failed. Returning the Result keeps the assertion, and therefore the reported line, in the test that asked the question.

MappingKeys handles the second problem. It walks content in steps of two and returns the key texts in document order, so entry n of the mapping is element n of the vector. The relation between 2n and n is then explained once, next to the loop that depends on it. The comment at the top of the file has to change too, since it says that expected sizes are twice the number of entries, and that stops being true for the key lists.

PolicyAndFilterEntries shows the effect for saved resolvers 192.168.1.1 and fe80::1%en0. Today the policy has content.size() equal to 44, with "+.lan" at index 0 and "+.31.172.in-addr.arpa" at index 42. With the key list, the size is 22, "+.lan" is still element 0 and the last domain is element 21. The keys are the same ones in the same order, and only the unit of counting changes.

The call with an existing "+.lan" entry and the DHCP domain home.example gains more. Today it expects 48 nodes, with "+.corp.example" at index 44 and "+.home.example" at index 46. The comment reaches 48 by adding 2, 42 and 4. As entries this is 24 domains: the existing one, the 21 other fixed ones and the two configured ones. The configured domains are then elements 22 and 23, so it is plain that they follow the 22 fixed domains.

Values need a little care, because a list of keys does not contain them. The tests currently reach the resolver list of "+.lan" through policy->content[1], which works only if one knows that node 1 belongs to node 0. I would rather ask for it by name with dnsValue(policy, "+.lan"), which returns the alias-resolved value of the first plain-string key with that text. As "+.lan" is the first entry in both places, this is the same list as before.

That lookup returns a null pointer when the key is missing, whereas content[1] exists as soon as the size check has passed. To keep a wrong result from turning into a crash, the first key has to be asserted before the value is looked up. In PolicyAndFilterEntries this means raising the existing expectation on element 0 to an assertion. In the test with the existing entry it is one additional assertion on element 0, and it states something that the check for 10.0.0.53 already takes for granted.

For the top-level order I keep exactly the positions that are checked now. Content indexes 2 and 4 become elements 1 and 2 of the key list, both where the filter already exists and where both keys are missing. Comparing the whole list with an expected vector would look neater, but it would also claim that no further key may ever appear, and these tests do not say that today. A cleanup should not slip in such a claim.

The filter is a sequence, so its 23 items and its indexes 0, 21 and 22 already count entries, and I leave those checks alone. In the loop over filter modes, the policy check for each row becomes 22 keys instead of 44 nodes and still prints c.mode_line. No production code is involved, so these tests should pass exactly when they pass now. What they must go on pinning down is the number of domains, the first and last one, the place of the configured ones and the order of the two top-level keys.

@@ -2,8 +2,8 @@
  * Checks coordinateDNSResolvers on small YAML texts, following its order of work: the early return
  * when system DNS is not managed, the refusal of system resolvers, the filtering of saved
  * addresses, and finally the added policy and filter entries. The last group decodes the result
- * and addresses nodes by index, where a mapping's content alternates key and value, so expected
- * sizes are twice the number of entries.
+ * and reads each mapping as the list of its keys, so expected sizes and positions count entries,
+ * not nodes.
  */
 #include "internal/mihomo/compose/dns_coordination.h"
 
@@ -35,6 +35,23 @@
 const char kSystemError[] =
     "local_system_dns cannot use a mihomo system resolver; configure explicit DNS upstreams in the profile or "
     "disable local_system_dns.enabled";
+
+// Coordinates the fields and decodes the resulting text. Holds the error of whichever step fails.
+base::Result<yaml::YAMLNodePtr> Coordinated(const std::string& fields, const config::Config& cfg) {
+  auto got = coordinateDNSResolvers(fields, cfg);
+  if (!got.ok()) return got.error();
+  return yaml::decodeSingleYAMLMapping(*got);
+}
+
+// The key texts of a mapping in document order. Its content alternates key and value, so entry n
+// has its key at index 2n there and at index n here.
+std::vector<std::string> MappingKeys(const yaml::YAMLNodePtr& mapping) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < mapping->content.size(); i += 2) {
+    keys.push_back(mapping->content[i]->value);
+  }
+  return keys;
+}
 
 TEST(CoordinateDNSResolversTest, UnchangedUnlessManaged) {
   // Contains a resolver that would be refused, so getting the text back proves that the function
@@ -108,19 +125,16 @@
 }
 
 TEST(CoordinateDNSResolversTest, PolicyAndFilterEntries) {
-  auto got = coordinateDNSResolvers("nameserver:\n  - 1.1.1.1\nfake-ip-filter:\n  - '*.local'\n",
-                                    Managed({"192.168.1.1", "fe80::1%en0"}));
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  auto root = yaml::decodeSingleYAMLMapping(*got);
-  ASSERT_TRUE(root.ok());
+  auto root = Coordinated("nameserver:\n  - 1.1.1.1\nfake-ip-filter:\n  - '*.local'\n",
+                          Managed({"192.168.1.1", "fe80::1%en0"}));
+  ASSERT_TRUE(root.ok()) << root.error().Message();
   auto policy = dnsValue(*root, "nameserver-policy");
   ASSERT_TRUE(policy && policy->IsMapping());
-  // 22 domains with a key and a value each. Domain n has its key at index 2n, so the last one, n =
-  // 21, is at 42.
-  ASSERT_EQ(policy->content.size(), 44u);
-  EXPECT_EQ(policy->content[0]->value, "+.lan");
-  EXPECT_EQ(policy->content[42]->value, "+.31.172.in-addr.arpa");
-  const auto& list = policy->content[1];
+  const auto domains = MappingKeys(policy);
+  ASSERT_EQ(domains.size(), 22u);
+  ASSERT_EQ(domains[0], "+.lan");
+  EXPECT_EQ(domains[21], "+.31.172.in-addr.arpa");
+  auto list = dnsValue(policy, "+.lan");
   ASSERT_EQ(list->content.size(), 2u);
   EXPECT_EQ(list->content[0]->value, "192.168.1.1");
   // The zone's percent sign is escaped for the URL form, and the port is written out.
@@ -132,18 +146,18 @@
   EXPECT_EQ(filter->content[21]->value, "+.31.172.in-addr.arpa");
   EXPECT_EQ(filter->content[22]->value, "*.local");
   // Both keys appended after the existing ones, policy first... here the filter existed already.
-  EXPECT_EQ((*root)->content[2]->value, "fake-ip-filter");
-  EXPECT_EQ((*root)->content[4]->value, "nameserver-policy");
+  const auto keys = MappingKeys(*root);
+  EXPECT_EQ(keys[1], "fake-ip-filter");
+  EXPECT_EQ(keys[2], "nameserver-policy");
 }
 
 // With neither key present, both are appended behind nameserver, policy first.
 TEST(CoordinateDNSResolversTest, AppendedInOrderWhenMissing) {
-  auto got = coordinateDNSResolvers("nameserver:\n  - 1.1.1.1\n", Managed({"192.168.1.1"}));
-  ASSERT_TRUE(got.ok());
-  auto root = yaml::decodeSingleYAMLMapping(*got);
-  ASSERT_TRUE(root.ok());
-  EXPECT_EQ((*root)->content[2]->value, "nameserver-policy");
-  EXPECT_EQ((*root)->content[4]->value, "fake-ip-filter");
+  auto root = Coordinated("nameserver:\n  - 1.1.1.1\n", Managed({"192.168.1.1"}));
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  const auto keys = MappingKeys(*root);
+  EXPECT_EQ(keys[1], "nameserver-policy");
+  EXPECT_EQ(keys[2], "fake-ip-filter");
 }
 
 // First varies the filter mode with the same single resolver, then uses one configuration to cover
@@ -160,10 +174,8 @@
       {"fake-ip-filter-mode: whitelist\n", ""},
   };
   for (const auto& c : cases) {
-    auto got = coordinateDNSResolvers(c.mode_line + "nameserver:\n  - 1.1.1.1\n", Managed({"192.168.1.1"}));
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    auto root = yaml::decodeSingleYAMLMapping(*got);
-    ASSERT_TRUE(root.ok());
+    auto root = Coordinated(c.mode_line + "nameserver:\n  - 1.1.1.1\n", Managed({"192.168.1.1"}));
+    ASSERT_TRUE(root.ok()) << root.error().Message();
     auto filter = dnsValue(*root, "fake-ip-filter");
     // In whitelist mode the key is still created, so the list is there but empty.
     if (c.first_filter.empty()) {
@@ -173,24 +185,23 @@
       EXPECT_EQ(filter->content[0]->value, c.first_filter);
     }
     // The filter mode has no influence on the policy, which has its 22 entries in each row.
-    EXPECT_EQ(dnsValue(*root, "nameserver-policy")->content.size(), 44u) << c.mode_line;
+    EXPECT_EQ(MappingKeys(dnsValue(*root, "nameserver-policy")).size(), 22u) << c.mode_line;
   }
 
   // Dots and spaces are trimmed and case is lowered, giving "corp.example". "local" is skipped and
   // "lan" is a duplicate, so this list adds one domain and the DHCP domain a second.
   auto cfg = Managed({"192.168.1.1"}, {".Corp.Example. ", "local", "lan"});
   cfg.DHCP.Domain = "home.example";
-  auto got = coordinateDNSResolvers("nameserver-policy:\n  +.lan: [10.0.0.53]\n", cfg);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  auto root = yaml::decodeSingleYAMLMapping(*got);
-  ASSERT_TRUE(root.ok());
+  auto root = Coordinated("nameserver-policy:\n  +.lan: [10.0.0.53]\n", cfg);
+  ASSERT_TRUE(root.ok()) << root.error().Message();
   auto policy = dnsValue(*root, "nameserver-policy");
-  // The existing "+.lan" takes 2 nodes, the other 21 fixed domains 42, and the two configured ones
-  // 4.
-  ASSERT_EQ(policy->content.size(), 48u);  // +.lan kept its own entry, two domains added
-  EXPECT_EQ(policy->content[1]->content[0]->value, "10.0.0.53");
-  EXPECT_EQ(policy->content[44]->value, "+.corp.example");
-  EXPECT_EQ(policy->content[46]->value, "+.home.example");
+  const auto domains = MappingKeys(policy);
+  // The existing "+.lan", the other 21 fixed domains and the two configured ones.
+  ASSERT_EQ(domains.size(), 24u);  // +.lan kept its own entry, two domains added
+  ASSERT_EQ(domains[0], "+.lan");
+  EXPECT_EQ(dnsValue(policy, "+.lan")->content[0]->value, "10.0.0.53");
+  EXPECT_EQ(domains[22], "+.corp.example");
+  EXPECT_EQ(domains[23], "+.home.example");
   auto filter = dnsValue(*root, "fake-ip-filter");
   // 22 fixed domains plus two: the existing policy for "+.lan" does not stop its filter entry.
   EXPECT_EQ(filter->content.size(), 24u);  // a filter entry for +.lan too
